Give the map slice window a working right-click menu. The window creates a popup menu, but the menu is empty and a right-click shows nothing. The only ways to edit are stepping with the keys and dragging one point, although the map engine already offers more.

The menu should copy, paste, interpolate, set, add to, change by percent, or apply a function to the selected points of the slice. It should also open from the keyboard. A command must act on the points shown when it is chosen, even while the slice follows live values, and it must respect a read-only map.

`BuildControls` creates `PopupMenu1` as a child of the form and then moves straight on to the event filter for `SliceValue`. The menu gets no entries there. `event` reacts only to `WindowActivate` and passes everything else to `QWidget::event`, so a context menu request gets no answer from this form. The menu exists as an object and serves no purpose.

The gap matters because the engine already has what such a menu needs. `TMapInfo` declares `Copy`, `Paste`, `CalculateRows`, `CalculateColumns`, `Change`, `ApplyFunction`, `SetValue` and `PercentChange` as the operations of the views' menus, each taking a `MapSelection`. The slice has a selection of its own, but it counts sites along one axis, so the missing piece is a translation and a way to start the operation.

I could write the cells from the form with its own batch, as the step keys do. That would duplicate prompts, formulas and clipboard handling that belong to the engine, and the slice could drift away from the other views of the same map. Handing the selection to the engine keeps one implementation. By its declared contract, an operation that changes values ends with one `CalibrationChanged` and one refresh.

The translation has one trap. `MapSelection` counts grid rows, where row r shows y site Y count - 1 - r, while `CellAt` gives a plain y site. I take the cells of the first and last selected sites and flip only their rows. With 12 rows, a slice along X at position 3 with sites 4 to 7 selected gives left 4, right 7, and bottom and top both 8. A slice along Y at position 5 with sites 2 to 6 gives left and right 5, bottom 9 and top 5. Bottom is then the lowest selected y site, as the declaration demands.

For interpolation I avoid `Calculate`, because on a map it works between four corners, and a slice is only one line. `CalculateRows` fits a slice along X and `CalculateColumns` fits one along Y, since each works on a line between its ends. Interpolation also needs at least three points, because two selected points have nothing between them. The entry is disabled below that number, and the trigger handler checks the number again in case the selection is reset while the menu is open.

The entries go into a small constant table with the text, the command, the number of points needed, whether the command writes, and whether a separator comes first. The menu is built from that table in a loop. The needed number is also stored in each action's data, so opening the menu can set the enabled state without a second list. A separator has no data and reads as 0, which leaves it enabled and does no harm.

The request itself is best handled in `event`, which is already overridden. A right-click inside the plot area on a site outside the selection selects that site, so the commands act on what was clicked. With sites 4 to 7 selected, a click nearest to site 5 keeps all four, while a click nearest to site 9 makes the selection site 9 alone. A click on the labels or margins leaves the selection as it is. A request from the keyboard opens the menu at the anchor's point on the curve, because the pointer may be anywhere.

An edit in progress needs care at that moment. If a step key or the left button is still down, the open menu may receive the release that would have committed the edit, and the adjustment or drag would stay active afterwards. `DropEdits` already discards both without writing, so I call it before the menu opens. The comment above `DropEdits` names only a move or a turn as the reason, so it has to mention the menu as well.

Live following is the less obvious hazard. With `FollowBox` ticked, `FollowCross` moves the slice to the live cross site. If the menu opened at position 6 and the engine then reached site 9, a chosen command would write to position 9, which the user had not picked. I therefore make `FollowCross` wait while the menu is visible. When the menu hides, a queued call to `FollowCross` catches up, because an unchanged live value might otherwise never trigger the move.

That catch-up must not change the target of the chosen command. The trigger handler therefore works out the cells immediately and passes them by value to a second, queued step. If the queued `FollowCross` runs first, the command still receives the cells that were selected when the entry was chosen. Reading the selection only in the queued step would bring the problem back.

Queueing the command has a second purpose. Several operations prompt the user, and the form can be closed and deleted while a prompt is open. The action belongs to the menu and the menu to the form, so running the prompt directly inside the `triggered` signal could destroy the sender during its own signal. With the queued call, the menu's handling has returned before any prompt appears. `CloseLater` probably relies on the same reasoning.

The engine needs the same protection. The form's handle is released in `closeEvent`, and the last user of an engine destroys it. I copy the `MapInfoHandle` before the call, which counts one more user, so the engine lives until its operation returns. A `QPointer` then tells me whether I may still touch the form. If the form is alive and not closed, I refresh the site value and ask for a repaint. `closeEvent` also closes the menu, so it does not stay open over a window that is shutting down.

For a read-only map I keep the form's usual answer: the commands that write go through `ReadOnlyRefused`, which shows its message and stops the command before any prompt. Copying does not write, so it stays available. The check belongs in the queued step and not at opening, because the map may become read-only while the menu is open. When no sites are drawn there is nothing to act on, so the request goes on to `QWidget::event` as it does today.

A test should send a context menu event inside the plot and check that a site outside the selection becomes the selection while a selected range survives. It should check that interpolation is enabled at three points and disabled at two. Setting a value on a slice in each direction would pin down the row flip, and it must process events before looking at the cells, since the command is queued. One more case should feed a new cross value with the menu open, then check that the position holds and that the slice moves once the menu has closed.

@@ -3,9 +3,10 @@
  * that keys and the mouse can edit. DrawSlice renders the plot into an image from the map engine,
  * and paintEvent copies parts of it and inverts the selection, drag and live marks on top, so a
  * mark's move needs no new plot. Edits wait in a held key adjustment or a mouse drag and reach the
- * map in a batch on key release, on mouse release or when the drag leaves a point. Live values
- * arrive as messages, are reduced to the newest per axis and move the marks once a frame. Init
- * must run before anything else, and closeEvent undoes its registrations in a fixed order.
+ * map in a batch on key release, on mouse release or when the drag leaves a point. The popup menu
+ * hands the selected points to the operations of the map engine. Live values arrive as messages,
+ * are reduced to the newest per axis and move the marks once a frame. Init must run before
+ * anything else, and closeEvent undoes its registrations in a fixed order.
  */
 #include "calprog/editors/TMapSliceForm.h"
 
@@ -30,7 +31,9 @@
 #include "platform/ui/WindowPlacement.h"
 #include "seriallink/SerialLink.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,38 @@
 // Side of the square gauge in pixels; the ring insets and both live lines scale from it.
 constexpr int GaugeSize = 60;
 
+// What the popup menu does with the selected points.
+enum class PointCommand
+{
+    Copy,
+    Paste,
+    Interpolate,
+    SetValue,
+    Add,
+    PercentChange,
+    ApplyFunction,
+};
+
+struct PointMenuEntry
+{
+    PointCommand command;
+    const char* text;
+    int neededPoints; // fewer selected points disable the entry
+    bool edits;       // writes cells, so a read-only map refuses it
+    bool startsGroup; // a separator comes before it
+};
+
+// In menu order. Interpolation keeps the two end points, so it needs a third between them.
+constexpr PointMenuEntry PointMenuEntries[] = {
+    {PointCommand::Copy, "&Copy", 1, false, false},
+    {PointCommand::Paste, "&Paste", 1, true, false},
+    {PointCommand::Interpolate, "&Interpolate", 3, true, true},
+    {PointCommand::SetValue, "&Set value...", 1, true, true},
+    {PointCommand::Add, "&Add...", 1, true, false},
+    {PointCommand::PercentChange, "Change by p&ercent...", 1, true, false},
+    {PointCommand::ApplyFunction, "Apply &function...", 1, true, false},
+};
+
 // The value is narrowed to float before formatting, so digits beyond float precision are gone
 // before rounding. FixedTwo keeps the double.
 std::string TwoDecimals(double value)
@@ -101,6 +136,56 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The selected points as the engine's operations take them. Those count grid rows from the highest
+// y site down: with 12 rows, y site 3 is row 8.
+MapSelection SelectedCells(const TMapInfo& engine, bool alongY, int position,
+                           const SliceSelection& selection)
+{
+    const SliceCell first = CellAt(alongY, position, selection.start);
+    const SliceCell last = CellAt(alongY, position, selection.end);
+    const int lowestRow = engine.YCount() - 1;
+    MapSelection cells;
+    cells.kind = MapCellsSelection;
+    cells.left = first.x;
+    cells.right = last.x;
+    cells.bottom = lowestRow - first.y;
+    cells.top = lowestRow - last.y;
+    return cells;
+}
+
+// Runs one menu command. Most of them prompt, so other events can be handled before it returns.
+void RunPointCommand(TMapInfo& engine, PointCommand command, const MapSelection& cells,
+                     bool alongY)
+{
+    switch (command) {
+    case PointCommand::Copy:
+        engine.Copy(cells);
+        return;
+    case PointCommand::Paste:
+        engine.Paste(cells);
+        return;
+    case PointCommand::Interpolate:
+        // A slice is one line of the map: a column along Y, a row along X.
+        if (alongY)
+            engine.CalculateColumns(cells);
+        else
+            engine.CalculateRows(cells);
+        return;
+    case PointCommand::SetValue:
+        engine.SetValue(cells);
+        return;
+    case PointCommand::Add:
+        engine.Change(cells);
+        return;
+    case PointCommand::PercentChange:
+        engine.PercentChange(cells);
+        return;
+    case PointCommand::ApplyFunction:
+        engine.ApplyFunction(cells);
+        return;
+    }
+}
+
 // The live marker's square; none for no marker.
 QRect MarkerBounds(const std::optional<QPoint>& marker)
 {
@@ -142,7 +227,8 @@
 
 // Creates the child widgets without placing them; LayoutLabels does that once the texts are known.
 // The form is their parent, so Qt deletes them with it. LinkLostChanged, MoveSlice and the layout
-// use these pointers, so this must run before them.
+// use these pointers, so this must run before them. The popup menu gets its entries here too, and
+// event opens it.
 void TMapSliceForm::BuildControls()
 {
     setFont(ui::FormFont());
@@ -178,6 +264,40 @@
     FollowBox->hide();
     connect(FollowBox, &QCheckBox::clicked, this, [this] { FollowBoxClick(); });
     PopupMenu1 = new QMenu(this);
+    for (const PointMenuEntry& item : PointMenuEntries) {
+        if (item.startsGroup)
+            PopupMenu1->addSeparator();
+        QAction* action = PopupMenu1->addAction(QString::fromLatin1(item.text));
+        action->setData(item.neededPoints);
+        connect(action, &QAction::triggered, this, [this, item] {
+            const int count = selection.end - selection.start + 1;
+            if (closed || !engine || count < item.neededPoints || selection.end >= n)
+                return;
+            // The cells are fixed now, since a followed slice may move before the queued call.
+            const MapSelection cells = SelectedCells(*engine, alongY, position, selection);
+            // Queued, because a prompt can outlive the form and with it the menu and the action,
+            // which must not go inside their own signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this, item, cells, column = alongY] {
+                    if (closed || !engine || (item.edits && ReadOnlyRefused()))
+                        return;
+                    // Closing the form releases its hold; this one keeps the engine until its
+                    // operation has returned.
+                    const MapInfoHandle hold = engine;
+                    const QPointer<TMapSliceForm> self(this);
+                    RunPointCommand(*hold, item.command, cells, column);
+                    if (!self || closed)
+                        return;
+                    UpdateSiteValue();
+                    update();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    // FollowCross waits while the menu is open. Queued, so that the menu is hidden by then.
+    connect(
+        PopupMenu1, &QMenu::aboutToHide, this, [this] { FollowCross(); }, Qt::QueuedConnection);
     // Clicks on this label go to the label and not the form; eventFilter sees them and activates
     // the form.
     SliceValue->installEventFilter(this);
@@ -314,7 +434,8 @@
 }
 
 // Throws away both kinds of uncommitted edit. They hold only site numbers, so after a move or a
-// turn they would be written to cells other than the ones shown.
+// turn they would be written to cells other than the ones shown. The popup menu drops them as well
+// when it opens, since it may take the key or button release that would have committed them.
 void TMapSliceForm::DropEdits()
 {
     held.Discard();
@@ -871,6 +992,9 @@
 {
     if (!FollowBox->isChecked() || crossSite == model::NoAxisPosition || crossSite == position)
         return;
+    // The menu's commands are meant for the points on show, so the slice stays until it closes.
+    if (PopupMenu1->isVisible())
+        return;
     if (MoveSlice(crossSite - position))
         DrawSlice();
     update();
@@ -1227,6 +1351,36 @@
     // back over a window just opened.
     if (event->type() == QEvent::WindowActivate && ui::IsFrontForm(*this))
         FormActivate();
+    // Without drawn sites there is nothing to act on, and the request goes on to Qt's handling.
+    if (event->type() == QEvent::ContextMenu && engine && !closed && !sitePositions.empty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        DropEdits();
+        QPoint at = request->pos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere, so the menu opens at the anchor's point.
+            const std::size_t anchor = std::size_t(selection.anchor);
+            if (anchor < sitePositions.size() && anchor < pointHeights.size())
+                at = QPoint(sitePositions[anchor], pointHeights[anchor]);
+        } else if (QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom))
+                       .contains(at)) {
+            // A click on a selected point keeps the whole selection; any other point of the plot
+            // becomes the selection.
+            const int site = NearestSite(sitePositions, at.x(), false);
+            if (site < selection.start || site > selection.end) {
+                selection = {site, site, site};
+                UpdateSiteValue();
+                UpdateAxisValue();
+                update();
+            }
+        }
+        const int count = selection.end - selection.start + 1;
+        const auto actions = PopupMenu1->actions();
+        for (QAction* action : actions)
+            action->setEnabled(count >= action->data().toInt());
+        PopupMenu1->popup(mapToGlobal(at));
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -1248,6 +1402,8 @@
     }
     // Set before the teardown, so handlers that test it ignore events which arrive meanwhile.
     closed = true;
+    // An open menu must not stay over a window that is going.
+    PopupMenu1->close();
     held.Discard();
     drag.Discard();
     if (subscribed && owner) {
